The copy tests leave room for a wrong copy to pass. All five navigators are stepped together before a size is copied, so a copy that takes its row from the wrong navigator looks right. Sizes are checked on few rows, one schedule is tried, and with no database only the reducers page is covered. Nothing ties a cell's own value to its column in the copied size. Please cover these cases, and let a missing heading fail as a readable comparison. People paste these sizes into spreadsheets, where a wrong number goes unnoticed.

A copied size is a header line and a value line, and its whole worth lies in the right number standing under the right heading for the right row. The tests here compare it with stored texts or pick single columns out of it. I want to look at which mistakes in the program these checks would let through, and close those holes without touching the program.

The largest hole is in `sizeTexts`. Before it copies anything, it calls `MoveNext()` on all five navigators. Every navigator then stands on its second row, so the row says nothing about which navigator supplied it. The tees page holds two navigators, 4 and 5, and they are the likeliest pair to be confused.

Take `Ctrl+Shift+C` for navigator 5 as an example. Suppose the program built the reducing tee's header correctly but asked navigator 4 for the current row. Under the present setup both are on row index 1, the copy equals the stored `Data5` text, and the test passes. If only navigator 5 stands on row index 1 and navigator 4 stays on 0, the same mistake gives first-row values and the comparison fails.

So I add a test that moves one navigator at a time, compares its copy with the stored text, and sends it back with `MoveFirst()` before the next one moves. I keep `sizeTexts` as it is, because it also varies the focus and the cell the copy starts from. The new test runs once by keys and once from a cell's menu, since these two routes may find their navigator differently.

The keys and the menu are separate data rows rather than two steps in one loop. A popup can take the active window on some platforms, and I do not want a shortcut's success to depend on whether the form has become active again after a menu closed. For the same reason the test without a database presses all its keys before it opens its first menu.

The second need is a common way to read the clipboard as a table. `chosenScheduleInHeader` and `captionsAndOddValues` both split the text into lines, then into headings and values, by hand. The latter then writes `values[heads.indexOf(...)]`. If a heading is spelled differently, `indexOf` gives -1 and the test indexes a list out of range, which ends the run with an assertion or worse instead of naming the heading.

I therefore read the text into a small struct with a lookup by heading. Reading succeeds only for two lines, each ended by a line break, with as many values as headings, so the old checks on the line count and on equal column counts survive inside it. For a missing heading the lookup must not return an empty text, because the dropped `Ｋ` column and the NULL in `Ｐ` are both expected to be empty and a lost column would then pass. It returns a sentence containing the heading, and `QCOMPARE` prints that.

For the odd values the results stay the same. The stored text `15`, tab, `(1/2)` is still expected as `15 (1/2)` under `呼び径 A (Ａ)`, and the count of 14 columns is still checked. I add one step afterwards: on the second row `Ｐ` holds a number again while `Ｋ` still has no column. That separates a value missing in one row from a column missing in the whole table.

`cellMenu` checks that a cell's value copies exactly as shown, but nothing compares that value with the copied size. A cell's accessible name is what the size heads its column with, followed by the column in parentheses, as in `呼び径 B (Ｂ)`. From the accessible name and `columnOf` I can build the heading for any cell and require the shown text under it. I also add four more cells, so that the pipes, the 180° elbow and both tees are better represented.

The schedule test sets `Combo1` to index 3 and looks at the first row only. A program that read the chosen column once and kept its first value would pass. I continue on the same window: after `MoveLast()` the Sch 40 heading must carry the value of row index 2, since the fixture has three rows. Then index 0 is chosen, the Sch 40 heading must be gone, and the same position must hold another column under the same meaning.

I do not want to write down which column index 0 stands for, because these lines do not say. Instead I take the name from the copied heading and ask the fixture for that column's value in the same row. This checks the thing that matters, namely that the heading and the number agree, and it does not break if the list of schedules is reordered, as long as index 0 is not Sch 40.

For plain row changes I use the elbows, whose headings already appear in `captionsAndOddValues`. The rows are visited in the order 2, 0, 1, so the copy has to follow jumps both back and forward, and five columns are compared on each. `copyByKeys` clears the clipboard first, so a key press that copies nothing leaves an empty text, which does not read as a size, instead of the previous copy.

With no database the present test opens page 1 and expects 13 tabs in both lines. I leave those lines alone and go on through all five navigators. For the pipes I am not certain that a schedule's column is already named before anything has been read, so I compare the number of headings with the stored copy and not their wording. All values must be empty, and each navigator's sample cell must offer 値をコピー disabled, because a caption is no value.

I considered extending the picture test as well, but its expectations depend on where the nominal size stands and on whether the build writes SVG, which is a separate matter. What remains to be confirmed is that the accessible names match the headings for the cells whose headings are not spelled out here. `addCell` is documented that way, so they probably do, and a mismatch would appear as a readable comparison failure.

@@ -92,6 +92,53 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// By the number of a navigator, Data1 .. Data5: its page, and one of its cells.
+const int pageOf[] = {0, 0, 1, 2, 3, 3};
+const char *const cellOf[] = {"", "Label12(3)", "Label4", "Label18(7)", "Label19(3)", "Label19(8)"};
+
+// Copies the size of a navigator with its keys, from the tab strip. The clipboard is cleared
+// first, so that keys that do nothing cannot pass with the copy before.
+void copyByKeys(Form1 &form, int navigator)
+{
+    QGuiApplication::clipboard()->clear();
+    form.tabs()->setCurrentIndex(pageOf[navigator]);
+    const QString keys = navigator == 5 ? QStringLiteral("Ctrl+Shift+C") : QStringLiteral("Ctrl+C");
+    QTest::keySequence(form.tabs()->tabBar(), QKeySequence(keys));
+}
+
+// A copied size as a spreadsheet takes it: a row of headings over a row of values.
+struct CopiedSize
+{
+    QStringList heads;
+    QStringList values;
+
+    // The value under `head`. A missing heading gives a text that says so: an empty one would
+    // pass for an empty value.
+    QString under(const QString &head) const
+    {
+        const int column = heads.indexOf(head);
+        return column < 0 ? QStringLiteral("no column is headed ") + head : values.value(column);
+    }
+};
+
+// Reads the clipboard as a copied size; false unless it holds two whole lines with as many values
+// as headings.
+bool readCopiedSize(CopiedSize *size)
+{
+    const QStringList lines = clipboardText().split(QLatin1Char('\n'));
+    if (lines.size() != 3 || !lines[2].isEmpty())
+        return false;
+    size->heads = lines[0].split(QLatin1Char('\t'));
+    size->values = lines[1].split(QLatin1Char('\t'));
+    return size->heads.size() == size->values.size();
+}
+
+// What a copied size heads the column of `cell` with: what the cell means, and its column.
+QString headingOf(Form1 &form, const BoundCell *cell)
+{
+    return QStringLiteral("%1 (%2)").arg(cell->accessibleName(), navigatorOf(form, cell)->columnOf(cell));
+}
+
 } // namespace
 
 class TestCopying : public QObject
@@ -103,6 +150,9 @@
     void cellMenu();
     void sizeTexts_data();
     void sizeTexts();
+    void ownRowOfEachNavigator_data();
+    void ownRowOfEachNavigator();
+    void sizeFollowsTheRow();
     void chosenScheduleInHeader();
     void captionsAndOddValues();
     void nothingReadCopiesEmptyValues();
@@ -125,9 +175,14 @@
     QTest::newRow("FL cell in front of its region") << "Label18(10)";
     QTest::newRow("reducing tee cell") << "Label19(4)";
     QTest::newRow("equal tee nominal size") << "Label8";
-}
-
-// Every cell has the menu, and its value copies exactly as shown.
+    QTest::newRow("pipe cell") << "Label12(3)";
+    QTest::newRow("180° elbow cell") << "Label18(7)";
+    QTest::newRow("equal tee cell") << "Label19(3)";
+    QTest::newRow("reducing tee nominal size") << "Label13";
+}
+
+// Every cell has the menu, its value copies exactly as shown, and the copied size holds the same
+// value under the cell's heading.
 void TestCopying::cellMenu()
 {
     QFETCH(QString, cell);
@@ -150,6 +205,11 @@
     menu->close();
     QCOMPARE(clipboardText(), c->text());
     QVERIFY(!c->text().isEmpty());
+
+    QVERIFY(copyFromMenu(form, qPrintable(cell), "この寸法をすべてコピー"));
+    CopiedSize size;
+    QVERIFY2(readCopiedSize(&size), qPrintable(clipboardText()));
+    QCOMPARE(size.under(headingOf(form, c)), c->text());
 }
 
 void TestCopying::sizeTexts_data()
@@ -183,8 +243,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     for (int n = 1; n <= 5; ++n)
         form.navigator(n)->MoveNext();
-    const int pages[] = {0, 0, 1, 2, 3, 3};
-    form.tabs()->setCurrentIndex(pages[navigator]);
+    form.tabs()->setCurrentIndex(pageOf[navigator]);
     if (how.startsWith(QLatin1String("Ctrl+"))) {
         // On the pipe page from a selector, else from the tab strip.
         QWidget *focus = form.tabs()->tabBar();
@@ -198,21 +257,94 @@
     QCOMPARE(clipboardText(), copies.value(QStringLiteral("Data%1").arg(navigator)));
 }
 
-void TestCopying::chosenScheduleInHeader()
+void TestCopying::ownRowOfEachNavigator_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("by keys") << true;
+    QTest::newRow("from a cell") << false;
+}
+
+// One navigator at a time stands on row 2 and the others on row 1, so that a copy with the row of
+// another navigator shows, above all between the two of the tees.
+void TestCopying::ownRowOfEachNavigator()
+{
+    QFETCH(bool, byKeys);
+    const QHash<QString, QString> copies = expectedCopies();
+    QCOMPARE(copies.size(), 5);
+    ShownWindow window(pipeTables(3));
+    QVERIFY(window.written);
+    Form1 &form = window.form;
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    for (int n = 1; n <= 5; ++n) {
+        form.navigator(n)->moveTo(1);
+        if (byKeys)
+            copyByKeys(form, n);
+        else
+            QVERIFY(copyFromMenu(form, cellOf[n], "この寸法をすべてコピー"));
+        QCOMPARE(clipboardText(), copies.value(QStringLiteral("Data%1").arg(n)));
+        form.navigator(n)->MoveFirst();
+    }
+}
+
+// The copy is of the row the navigator stands on now, after a jump in either direction.
+void TestCopying::sizeFollowsTheRow()
 {
     const auto tables = pipeTables(3);
     ShownWindow window(tables);
     QVERIFY(window.written);
     Form1 &form = window.form;
-    form.findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(3); // Sch 40
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QHash<QString, QString> columns{
+        {QStringLiteral("呼び径 A (Ａ)"), QStringLiteral("Ａ")},
+        {QStringLiteral("呼び径 B (Ｂ)"), QStringLiteral("Ｂ")},
+        {QStringLiteral("エルボ 180° 端面から背まで K (Ｋ)"), QStringLiteral("Ｋ")},
+        {QStringLiteral("エルボ 180° 中心間距離 P (Ｐ)"), QStringLiteral("Ｐ")},
+        {QStringLiteral("エルボ 180° 端面の段差 U (Ｕ)"), QStringLiteral("Ｕ")},
+    };
+    for (int row : {2, 0, 1}) {
+        form.navigator(3)->moveTo(row);
+        copyByKeys(form, 3);
+        CopiedSize size;
+        QVERIFY2(readCopiedSize(&size), qPrintable(clipboardText()));
+        for (auto it = columns.begin(); it != columns.end(); ++it)
+            QCOMPARE(size.under(it.key()), expected(tables, QStringLiteral("エルボ"), row, it.value()));
+    }
+}
+
+// The header names the chosen schedule's column and the value is that column's, on another row
+// and after another choice too.
+void TestCopying::chosenScheduleInHeader()
+{
+    const auto tables = pipeTables(3);
+    ShownWindow window(tables);
+    QVERIFY(window.written);
+    Form1 &form = window.form;
+    auto *schedule = form.findChild<QComboBox *>(QStringLiteral("Combo1"));
+    schedule->setCurrentIndex(3); // Sch 40
     QVERIFY(copyFromMenu(form, "Label10(2)", "この寸法をすべてコピー"));
-    const QStringList lines = clipboardText().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 3);
-    const QStringList heads = lines[0].split(QLatin1Char('\t'));
-    const QStringList values = lines[1].split(QLatin1Char('\t'));
-    const int t = heads.indexOf(QStringLiteral("SUS-TP 厚さ t (SUS304TPS40_t)"));
+    CopiedSize size;
+    QVERIFY2(readCopiedSize(&size), qPrintable(clipboardText()));
+    const QString sch40 = QStringLiteral("SUS-TP 厚さ t (SUS304TPS40_t)");
+    const int t = size.heads.indexOf(sch40);
     QVERIFY(t >= 0);
-    QCOMPARE(values[t], expected(tables, QStringLiteral("パイプ"), 0, QStringLiteral("SUS304TPS40_t")));
+    QCOMPARE(size.values[t], expected(tables, QStringLiteral("パイプ"), 0, QStringLiteral("SUS304TPS40_t")));
+
+    form.navigator(1)->MoveLast();
+    QVERIFY(copyFromMenu(form, "Label10(2)", "この寸法をすべてコピー"));
+    QVERIFY2(readCopiedSize(&size), qPrintable(clipboardText()));
+    QCOMPARE(size.under(sch40), expected(tables, QStringLiteral("パイプ"), 2, QStringLiteral("SUS304TPS40_t")));
+
+    // Another schedule takes the same place in the copy, under the name of its own column.
+    const int columns = size.heads.size();
+    schedule->setCurrentIndex(0);
+    QVERIFY(copyFromMenu(form, "Label10(2)", "この寸法をすべてコピー"));
+    QVERIFY2(readCopiedSize(&size), qPrintable(clipboardText()));
+    QCOMPARE(int(size.heads.size()), columns);
+    QVERIFY(!size.heads.contains(sch40));
+    const QString meaning = QStringLiteral("SUS-TP 厚さ t (");
+    QVERIFY2(size.heads[t].startsWith(meaning), qPrintable(size.heads[t]));
+    const QString column = size.heads[t].mid(meaning.size()).chopped(1);
+    QCOMPARE(size.values[t], expected(tables, QStringLiteral("パイプ"), 2, column));
 }
 
 // A cell that shows its caption copies as empty, a NULL as empty, and a stored tab or line break
@@ -238,22 +370,29 @@
     QVERIFY(!menu->actions().first()->isEnabled()); // 値をコピー: a caption is no value
     item(menu, "この寸法をすべてコピー")->trigger();
     menu->close();
-    const QStringList lines = clipboardText().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 3);
-    const QStringList heads = lines[0].split(QLatin1Char('\t'));
-    const QStringList values = lines[1].split(QLatin1Char('\t'));
-    QCOMPARE(values.size(), heads.size());
-    QCOMPARE(values.size(), 14);
-    QCOMPARE(values[heads.indexOf(QStringLiteral("呼び径 A (Ａ)"))], QStringLiteral("15 (1/2)"));
-    QCOMPARE(values[heads.indexOf(QStringLiteral("呼び径 B (Ｂ)"))], QStringLiteral("1/2 B"));
-    QCOMPARE(values[heads.indexOf(QStringLiteral("エルボ 180° 端面から背まで K (Ｋ)"))], QString());
-    QCOMPARE(values[heads.indexOf(QStringLiteral("エルボ 180° 中心間距離 P (Ｐ)"))], QString());
-    QCOMPARE(values[heads.indexOf(QStringLiteral("エルボ 180° 端面の段差 U (Ｕ)"))],
+    CopiedSize size;
+    QVERIFY2(readCopiedSize(&size), qPrintable(clipboardText()));
+    QCOMPARE(size.values.size(), 14);
+    QCOMPARE(size.under(QStringLiteral("呼び径 A (Ａ)")), QStringLiteral("15 (1/2)"));
+    QCOMPARE(size.under(QStringLiteral("呼び径 B (Ｂ)")), QStringLiteral("1/2 B"));
+    QCOMPARE(size.under(QStringLiteral("エルボ 180° 端面から背まで K (Ｋ)")), QString());
+    QCOMPARE(size.under(QStringLiteral("エルボ 180° 中心間距離 P (Ｐ)")), QString());
+    QCOMPARE(size.under(QStringLiteral("エルボ 180° 端面の段差 U (Ｕ)")),
              expected(tables, QStringLiteral("エルボ"), 0, QStringLiteral("Ｕ")));
 
     // The value of a stored NULL is an empty text, which copies as it is.
     QVERIFY(copyFromMenu(form, "Label18(7)", "値をコピー"));
     QCOMPARE(clipboardText(), QString());
+
+    // The NULL was the first row's alone; the missing column is missing on the next row too.
+    form.navigator(3)->MoveNext();
+    const QString p = expected(tables, QStringLiteral("エルボ"), 1, QStringLiteral("Ｐ"));
+    QVERIFY(copyFromMenu(form, "Label18(7)", "値をコピー"));
+    QCOMPARE(clipboardText(), p);
+    QVERIFY(copyFromMenu(form, "Label18(7)", "この寸法をすべてコピー"));
+    QVERIFY2(readCopiedSize(&size), qPrintable(clipboardText()));
+    QCOMPARE(size.under(QStringLiteral("エルボ 180° 中心間距離 P (Ｐ)")), p);
+    QCOMPARE(size.under(QStringLiteral("エルボ 180° 端面から背まで K (Ｋ)")), QString());
 }
 
 void TestCopying::nothingReadCopiesEmptyValues()
@@ -268,6 +407,25 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0].count(QLatin1Char('\t')), 13);
     QCOMPARE(lines[1], QString(13, QLatin1Char('\t')));
+
+    // Every navigator's size keeps all its columns, with nothing in them.
+    const QHash<QString, QString> copies = expectedCopies();
+    QCOMPARE(copies.size(), 5);
+    for (int n = 1; n <= 5; ++n) {
+        copyByKeys(form, n);
+        CopiedSize size;
+        QVERIFY2(readCopiedSize(&size), qPrintable(clipboardText()));
+        const QString header = copies.value(QStringLiteral("Data%1").arg(n)).section(QLatin1Char('\n'), 0, 0);
+        QCOMPARE(size.heads.size(), header.split(QLatin1Char('\t')).size());
+        QCOMPARE(size.values.join(QString()), QString());
+    }
+    // A caption is no value to copy. The menus come after the keys, which need the active window.
+    for (int n = 1; n <= 5; ++n) {
+        QMenu *menu = rightClick(form, form.findChild<BoundCell *>(QString::fromLatin1(cellOf[n])));
+        QVERIFY(menu);
+        QVERIFY(!menu->actions().first()->isEnabled());
+        menu->close();
+    }
 }
 
 void TestCopying::picture_data()
